CUE sheets saved by Windows text editors can resolve to the wrong raw image. A UTF-8 byte order mark hides a FILE entry on the first line, and a CRLF ending leaks into an unquoted name that closes its line. Such sheets should resolve like plain ones, so mods bind to the right file.

The loop in `raw_image_path` takes each line straight from `std::getline`, which removes the newline and nothing else. The search for the first character that is neither a space nor a tab then works on whatever else the editor wrote. Two invisible marks get through: the three bytes EF BB BF at the start of a UTF-8 sheet, and the carriage return before each newline of a CRLF sheet.

Take a sheet whose first line is the mark followed by `FILE "a.bin" BINARY`. Today `i` is 0 because EF is not a blank, so the four-letter word is the three mark bytes plus `F`, which is not `FILE`. The entry is probably passed over, and then either the sheet appears to have no file or a later FILE entry wins. The second outcome is worse, because `mod_derived_disc.cpp` uses this path as its source image. With the mark dropped, the word is `FILE` and the first entry counts. For `FILE a.bin` with a CRLF ending, `line` is now `FILE a.bin` plus a carriage return, and the name probably keeps that character, so it points to a file that does not exist. Afterwards `line` is exactly `FILE a.bin`.

I clean the line as it is read, in one small helper, instead of adding the carriage return to the blank sets used by the parsing. Those sets would have to agree in several searches, and they would not help with the mark. `parse_cue_sheet` is another possible route, but it brings its own rules about sheets, and I would have to check that it picks the same file for every sheet accepted now.

The mark is only meaningful at the start of the file, so a flag limits that test to the first line. Only one trailing carriage return goes, and an empty line is safe because `empty()` is checked before `back()`. Tests should pin down a marked sheet with two FILE entries, which must give the first, and a CRLF sheet whose unquoted name ends the line. A sheet with both marks is worth a case too.

@@ -49,6 +49,19 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 File open_binary(const fs::path& path) { return File(fopen(path.c_str(), "rb")); }
+
+// Reads the next CUE line without the marks that Windows editors leave in a sheet: the UTF-8 byte
+// order mark before the first line and the carriage return at the end of each. `at_start` is true
+// for the first call on a sheet and is cleared here.
+bool read_cue_line(std::ifstream& in, bool& at_start, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (at_start && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    at_start = false;
+    // getline drops only the '\n' of a CRLF ending. Left in place, the '\r' would become part of
+    // an unquoted name that ends its line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // Hashes [offset, offset + length) of a sector stream read through the disc
 // reader, sector by sector. `raw` reads whole 2,352-byte sectors.
@@ -171,7 +184,8 @@
         return {};
     }
     std::string line;
-    while (std::getline(in, line)) {
+    bool at_start = true;
+    while (read_cue_line(in, at_start, line)) {
         size_t i = line.find_first_not_of(" \t");
         // Skips blank lines and those with fewer than four characters after the indent, so the
         // substr below gets a full four-letter word.
